The computer is kept awake only while a check or resolve runs in this process. When the agent does the work, nothing on the calling thread holds off sleep, so the computer can go idle in the middle of a long run and lose the answer. Remote runs should keep it awake too: as firmly as local runs when the agent is on this computer, and only against idle sleep when the work is on another one. The host calls us on its own thread, so any power request it already made there should hold during the run and still stand afterwards.

PowerRequest is the object that keeps the computer awake, and its own comment limits it to a local run. RunLocally creates one just before it calls the module's own procedure. SendModuleRequest, which handles the remote attempt, resolves the target and goes on to the agent without making any power request. Whether a run is protected from sleep therefore depends on which path it takes, and the host does not choose that path directly.

The gap matters because a remote run can be long. The configured limit for the agent's answer is 30 minutes by default, which is longer than many idle sleep timeouts. If the agent is on another computer, sleep here probably breaks the pipe connection, and the run then counts as a failed remote attempt. If the agent is on this computer, sleep suspends the work itself. The agent may well make a power request of its own in that case, but I would rather not have this side depend on it.

The two remote cases do not need the same strength. A local run asks for ES_AWAYMODE_REQUIRED as well as ES_SYSTEM_REQUIRED, so the work can go on even when the user sends the computer to sleep. That is reasonable when the work is done on this computer, whichever process does it. When another computer does the work, this one only waits, and overriding an explicit sleep for a wait goes too far. Holding off idle sleep is enough there.

So PowerRequest needs to know where the work is done. I use a small enum with two values, WorkPlace::kHere and WorkPlace::kElsewhere, instead of a bool, because a bare true at the point of use would say nothing. RunLocally always passes kHere. SendModuleRequest reads the resolved target's local member, which says whether the pipe is on this computer. I do not use suiteChannel for this, because it answers a different question: whether the channel is the suite's.

I considered one request around the whole run, covering both the remote attempt and the fallback. That would be a single place, but the target is not resolved at that point, so the request could not tell the two remote cases apart. Making it in SendModuleRequest right after localAgent is set puts it where the answer is known. It also covers the agent's start and the signature check, which are part of the time the caller spends waiting. If the remote attempt fails, its request ends and RunLocally makes a new one. The short gap between them is harmless, because idle sleep does not strike that quickly.

Extending the request to more runs makes an existing flaw worse. SetThreadExecutionState with ES_CONTINUOUS replaces the continuous state of the calling thread, and that thread belongs to the host. The present constructor ignores the state it replaces, and the destructor always sets plain ES_CONTINUOUS. Any request the host had made on that thread is lost when the run starts and is not put back at the end. Today only local runs do this; if I simply reused the class, remote runs would start doing it as well.

The API already returns what I need: an accepted call returns the previous state, and a refused one returns 0. I keep that value in previous_. If it holds flags that the run's request lacks, a second call sets the union of the two, so the host's wishes stay in force during the run. The destructor puts the previous state back. If every request was refused, previous_ stays 0 and the destructor does nothing, which is right because nothing was changed.

Take a host thread that keeps the display on, with the state 0x80000002, which is ES_CONTINUOUS and ES_DISPLAY_REQUIRED. Under the present lines a local run sets 0x80000041, so the display may switch off during the run, and afterwards the thread is left at 0x80000000. Under the new lines the run settles on 0x80000043 and the thread returns to 0x80000002. A thread that had asked for nothing starts at 0x80000000, gets 0x80000041 during the run and returns to 0x80000000, exactly as it does today.

Now take the same host thread and a target of the form HOST\CHANNEL that names another computer. At present the state stays 0x80000002 throughout, which keeps the display on but does not ask for the system itself. With the change, the remote attempt asks for 0x80000001, merges it into 0x80000003 and then restores 0x80000002. If the agent is on this computer, the remote attempt uses 0x80000043, the same value as a local run.

The fallback for systems before Vista has to survive. There the request with away mode is refused as a whole, so previous_ is still 0 and the constructor asks for ES_SYSTEM_REQUIRED alone. For kElsewhere the first attempt is skipped and the same second step makes the only request. If the merged call were refused, the run's own request made just before it would still hold, so the run is never worse off than it is now.

Early returns need no extra handling. The object in SendModuleRequest is a local variable, so its destructor runs when the agent cannot be started, when the request fails and when something throws. A target that is not valid returns false before any request is made, and that is correct because nothing is waited for. Nested runs on one thread also unwind properly, because each object restores the state it found.

A test should set a known state on its thread, run a check whose CheckInternal reads the thread's state through SetThreadExecutionState, and compare the values during and after the run. It should cover a thread with ES_DISPLAY_REQUIRED and one without any request. For the remote side, a stub server on a local pipe can hold back its answer while the test looks at the system's power requests, and the thread's state should be the original one once the call returns. The comment on PowerRequest also has to stop speaking of local runs alone, and the one at the top should say that the computer is kept awake on both paths.

@@ -1,5 +1,6 @@
 // The two run operations: remote first through the agent program, the
-// module's own procedure when it may run locally or the agent fails.
+// module's own procedure when it may run locally or the agent fails. The
+// computer is kept awake on both paths.
 #include <cwchar>
 #include <optional>
 
@@ -24,6 +25,10 @@
 constexpr unsigned int kCheckRequest = ipc::kRequestCheck;
 constexpr unsigned int kResolveRequest = ipc::kRequestResolve;
 
+// Where a run's work is done: on this computer, by this process or by the
+// agent here, or on another computer, whose answer is only waited for.
+enum class WorkPlace { kHere, kElsewhere };
+
 std::int32_t AbortedStateOf(unsigned int kind)
 {
     return kind == kCheckRequest ? kStateCheckAborted : kStateResolveAborted;
@@ -82,19 +87,43 @@
     framework::RunState& run_;
 };
 
-// Keeps the computer awake while a local run lasts.
+// Keeps the computer awake while a local run or a remote attempt lasts. The
+// request belongs to the calling thread, which is the host's: what the host
+// had asked for on it holds during the run and is put back afterwards.
 class PowerRequest {
 public:
+    // Work done here goes on in away mode when the user sends the computer
+    // to sleep; a wait for another computer only holds off the idle sleep.
     // Away mode comes with Vista; before it the whole request is refused, so
     // the system-required part is asked alone.
-    PowerRequest()
-    {
-        if (!SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED))
-            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    }
-    ~PowerRequest() { SetThreadExecutionState(ES_CONTINUOUS); }
+    explicit PowerRequest(WorkPlace place)
+    {
+        if (place == WorkPlace::kHere)
+            Ask(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
+        if (previous_ == 0)
+            Ask(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    // With every request refused nothing was changed: nothing to put back.
+    ~PowerRequest()
+    {
+        if (previous_ != 0)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
     PowerRequest(const PowerRequest&) = delete;
     PowerRequest& operator=(const PowerRequest&) = delete;
+
+private:
+    // An accepted request answers with the state it replaced, a refused one
+    // with 0.
+    void Ask(EXECUTION_STATE wanted)
+    {
+        previous_ = SetThreadExecutionState(wanted);
+        // The host's own flags, such as a display kept on, join the run's.
+        if ((previous_ & ~wanted) != 0)
+            SetThreadExecutionState(previous_ | wanted);
+    }
+
+    EXECUTION_STATE previous_ = 0;
 };
 
 // A run's hold on the module: a host that destroys the instance meanwhile
@@ -233,7 +262,7 @@
         OnExit generator([this] { EndProgressGenerator(); });
         RunningState runState(state, kind);
         run.SetAborted(false);
-        PowerRequest awake;
+        PowerRequest awake(WorkPlace::kHere);
         if (kind == kCheckRequest) {
             CheckInternal(parameter);
         } else {
@@ -302,6 +331,9 @@
     // of every process, milliseconds per run): whoever serves it gets the
     // request only if it is the suite's agent.
     const bool localAgent = resolved.suiteChannel;
+    // From the agent's start to its answer: sleep would suspend an agent
+    // working here, and cut the connection to one on another computer.
+    PowerRequest awake(resolved.local ? WorkPlace::kHere : WorkPlace::kElsewhere);
     // The library's first signature check runs while the agent starts; with
     // the channel served there is no start to overlap, and a worker would
     // only cost its own start.
